On Windows, reading a picture, saving one and asking for a file's identity go wrong once the full path reaches the classic 260-character limit, unless long paths are switched on for the system and the program. Deep project folders and network shares reach that length easily. Saving can also lose its safe temporary when the target's own path still fits but the temporary's does not. These operations should work with long drive and share paths, relative ones included. Paths within the limit should reach Windows as they do now, and a missing long path should still report as not found.

The Windows calls used here take an ordinary path only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. Beyond that they fail as if the path did not exist, unless the system setting and the program's manifest both allow long paths. `ReadFile` hands the result of `Wide` straight to `_wstat64` and `_wfopen`, and `FileIdentity` hands it straight to `CreateFileW`. `SaveFile` uses `target.wstring()` unchanged. Nothing in these places deals with length, so a file that exists in a deep folder looks missing.

The saving path has a less obvious form of the problem. `MakeTemporaryBeside` joins the target's folder with a tail such as `.velmora-1a2b3c`, which is 15 characters. If the picture's own name is shorter than that, the temporary's path is longer than the target's. The temporary can therefore cross the limit while the target is still fine.

Take a folder path of 245 characters and a file `a.bmp`. The target has 245 + 1 + 5 = 251 characters and is acceptable to Windows. The temporary has 245 + 1 + 15 = 261, so `CreateFileW` refuses it. The contract of `SaveFile` says that a file is written where it stands when the folder refuses a new one, so an existing picture silently loses the protection of the replacement, and a new picture cannot be created at all.

Windows offers the extended form of a name for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. Such a name goes to the file system without the usual interpretation. Forward slashes, `.` and `..` are not resolved in it, so a prefix cannot simply be put in front of whatever the user typed. The name has to be made complete first, and `GetFullPathNameW` does that by the same rules Windows applies to ordinary names.

I put this into a helper, `CallName`, which produces the name to give a system call. It asks for the full form and returns the original string when that form has fewer than `MAX_PATH` characters. The comparison is strict because the limit counts the terminating null: 259 characters still fit, 260 do not. Measuring the full form rather than the given string matters for relative names, because a short `sheet.bmp` in a very deep current folder is a long path too.

The helper leaves a name alone when its full form already starts with `\\?\` or `\\.\`, since a second prefix would make it meaningless. A share's full form starts with two backslashes, which have to give way to the `UNC` prefix. If `GetFullPathNameW` fails, the full form is empty and the original goes through, so the later call reports the failure as it does today.

An alternative is to add the prefix inside `Wide`, or in `PathOf`, so that every path gets it automatically. I decide against it. The output planning in the batch tool joins and canonicalises the paths from `PathOf` and turns them back into UTF-8 names, so the prefix could leak into names the user sees. The extended form belongs only in the arguments of the system calls. Relying on a long-path manifest is no better, because it also depends on a setting of the user's machine.

Reading needs more care than a different string. Some C runtimes treat the `?` in a name given to `_wstat64` as a wildcard and refuse it, which would defeat the prefix. For an extended name I therefore get the facts from `GetFileInformationByHandle`. `FileIdentity` already opens a handle with backup semantics and no access rights for exactly that call, so this step moves into `Examine` and both places use it. Opening a handle follows links, whereas `GetFileAttributesExW` would describe the link itself and give the wrong size.

For ordinary names `ReadFile` still goes through `_wstat64`, so its `errno` values stay as they are. For extended names the failure arrives as a Windows error code. Callers probably distinguish a missing file by its generic error, so I translate `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` to `no_such_file_or_directory`, and `ERROR_ACCESS_DENIED` to `permission_denied`. `ERROR_INVALID_NAME` is in the list because a single component that is too long for the file system can come back that way, and it cannot name an existing file. Other codes keep the system category, which the error types of the program accept.

Here is a read with concrete values. Suppose `path` is `C:/plans/.../sheet.bmp`, its full form has 300 characters, and the file holds 5000 bytes. At present `_wstat64` fails on a system without long paths enabled, and `Open()` is false with a not-found error. With the helper the name becomes `\\?\C:\plans\...\sheet.bmp` with 304 characters. `Examine` reports no directory attribute and a size of 5000, `_wfopen` opens the same name, and `Size()` gives 5000. A folder at such a path gives `is_a_directory`, as a folder at a short path does.

For saving, each name passes through `CallName` on its own at the point where it is built: the target in `SaveFile`, the target again in `ReplaceThroughTemporary`, and the temporary in `MakeTemporaryBeside`. Converting the target once and deriving the temporary from it would miss the 251 and 261 case above, because there the target keeps its ordinary form. Mixing the two forms in one `ReplaceFileW` or `MoveFileExW` call is fine, since each argument is interpreted separately.

`GetFullPathNameW` needs a small loop. Called with no buffer it returns the room needed including the null, and called with enough room it returns the length without it. The current folder can change between the two calls, so the loop grows the buffer while the result exceeds it. In `MakeTemporaryBeside` the conversion comes before `CreateFileW`, so `GetLastError` still speaks of the failed creation when the loop tests for `ERROR_FILE_EXISTS`.

`FileIdentity` keeps its result format of volume serial number and file index. Since the identity comes from the opened file and not from its spelling, a long path reached through `..` and the direct one give the same string. A missing file still yields `std::nullopt`, because `Examine` returns the error of whichever of its two calls fails.

Tests on Windows should build a nested folder whose full path exceeds 260 characters, creating it with prefixed names. They should save a new file there, replace it, read it back with the right size, and check that its identity exists and that a missing neighbour reports not found. Another case should use a target below the limit whose temporary lies above it, and check that a new file can be saved. Full lengths of 259 and 260 are worth testing as the boundary, as is a relative name from a deep current folder. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The platform interface on Windows: wide-character paths, file handles and their replacement,
+// The platform interface on Windows: wide-character paths, long ones among them, file handles and
+// their replacement,
 // volume serial numbers and file indexes, global memory status and job objects.
 #include "raster/Platform.h"
 
@@ -75,6 +76,56 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a name longer than MAX_PATH starts with: on a drive, and on a share in place of its two
+// leading backslashes.
+constexpr const wchar_t* kExtendedDrive = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC\\";
+
+// The full form of `path`: drive or share first, "." and ".." resolved, backslashes throughout.
+// Empty when Windows cannot make one.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Repeated while the room is too small: the current folder may change between the calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give a Windows call for `path`: the path itself while its full form fits in
+// MAX_PATH (which counts the terminating null), else the extended form, which has no such limit.
+// Windows takes an extended name as it stands, so it is made from the full form. For calls only,
+// never for names that are shown.
+std::wstring CallName(const std::wstring& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kExtendedShare + full.substr(2);
+    }
+    return kExtendedDrive + full;
+}
+
+// Fills `info` with what the system records of the file or folder, links followed; gives the
+// Windows error when it cannot. Folders open only with backup semantics; no access is asked for.
+std::error_code Examine(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+    const Handle file(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Open() || !::GetFileInformationByHandle(file.Get(), &info)) {
+        return LastError();
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -101,22 +152,67 @@
     return arguments;
 }
 
+namespace {
+
+struct FileFacts {
+    bool folder = false;
+    std::uint64_t size = 0;
+};
+
+// The common Windows errors of a file that cannot be examined, as the C runtime reports them.
+std::error_code AsGeneric(const std::error_code& error) {
+    switch (error.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_ACCESS_DENIED:
+        return std::make_error_code(std::errc::permission_denied);
+    default:
+        return error;
+    }
+}
+
+// Some C runtimes take the "?" of an extended name for a wildcard and refuse it in _wstat64, so
+// the system itself is asked about those.
+std::error_code FindFacts(const std::wstring& name, bool extended, FileFacts& facts) {
+    if (extended) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (const std::error_code error = Examine(name, info)) {
+            return AsGeneric(error);
+        }
+        facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        return {};
+    }
+    struct _stat64 info {};
+    if (::_wstat64(name.c_str(), &info) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    facts.folder = (info.st_mode & _S_IFDIR) != 0;
+    facts.size = static_cast<std::uint64_t>(info.st_size);
+    return {};
+}
+
+} // namespace
+
 ReadFile::ReadFile(const std::string& path) {
     const std::wstring wide = Wide(path);
-    struct _stat64 info {};
-    if (::_wstat64(wide.c_str(), &info) != 0) {
-        error_ = std::error_code(errno, std::generic_category());
+    const std::wstring name = CallName(wide);
+    FileFacts facts;
+    error_ = FindFacts(name, name != wide, facts);
+    if (error_) {
         return;
     }
-    if (info.st_mode & _S_IFDIR) {
+    if (facts.folder) {
         error_ = std::make_error_code(std::errc::is_a_directory);
         return;
     }
-    file_ = ::_wfopen(wide.c_str(), L"rb");
+    file_ = ::_wfopen(name.c_str(), L"rb");
     if (!file_) {
         error_ = std::error_code(errno, std::generic_category());
     }
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = facts.size;
 }
 
 ReadFile::~ReadFile() {
@@ -169,7 +265,8 @@
             (counter.fetch_add(1) * 0x9E3779B9ull);
         wchar_t tail[16];
         ::swprintf(tail, 16, L".velmora-%06llx", seed & 0xFFFFFF);
-        name = (folder / tail).wstring();
+        // The tail may be longer than the target's own name and alone pass MAX_PATH.
+        name = CallName((folder / tail).wstring());
         Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.Open() || ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -207,7 +304,7 @@
         ::DeleteFileW(temporary.c_str());
         throw EWriteError(path, failure.Cause());
     }
-    const std::wstring name = target.wstring();
+    const std::wstring name = CallName(target.wstring());
     const bool moved = exists
                            ? ::ReplaceFileW(name.c_str(), temporary.c_str(), nullptr,
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
@@ -249,7 +346,7 @@
     if (resolveError) {
         target = PathOf(path);
     }
-    const std::wstring name = target.wstring();
+    const std::wstring name = CallName(target.wstring());
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -299,11 +396,8 @@
 }
 
 std::optional<std::string> FileIdentity(const std::string& path) {
-    // Folders open only with backup semantics; no access is asked for, only the file's identity.
-    const Handle file(::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.Open() || !::GetFileInformationByHandle(file.Get(), &info)) {
+    if (Examine(CallName(Wide(path)), info)) {
         return std::nullopt;
     }
     const std::uint64_t index =
